A misbehaving run can spoil more than its own case in the run reliability tests. If the run throws, the caller's environment set for that case stays in force for later tests. If the report is shorter than four bytes, the check on its ending throws an out-of-range error instead of showing what the report held. The environment cases also never confirm that they started with the rounding and raised flags they name, so a setup that did not take hold passes unnoticed. Each case should fail on its own terms and leave later tests a default environment.

The environment test sets up a hostile floating-point state with `Enter(environment)`, records `before`, calls `host.Run(*state)`, records `after` and then calls `Leave()`. The order is right as long as control reaches the last call. `Leave()` is an ordinary statement, though, so it runs only when `host.Run` returns. The comment above `CallerEnvironment` promises that the default environment is restored before anything is checked, and that promise fails when the run throws.

An escaping exception is not the normal way for a run to fail. A `RunError` ends up as a `Failed` outcome with its message, and the window's error box depends on that. Other exceptions, such as a failed allocation or a regression in how errors are caught, would probably pass straight through. GoogleTest catches them by default, marks the case as failed and goes on with the next test in the same process, still with the rounding, traps or flush bits of the failed case. `Enter` probably does not undo every such setting by itself, so the next case could start in a mixture of two environments. One real failure could then bring several misleading ones after it.

The usual C++ answer is to tie the restoration to a scope. I want a small class whose constructor calls `Enter` and whose destructor calls `std::fesetenv(FE_DFL_ENV)`, with copying deleted so that the environment is restored once. It replaces `Leave`, which has no other purpose. A `try`/`catch` around the run that calls `Leave()` and rethrows would also work, but it needs the restoring call in two places and is easier to break when somebody adds an early exit.

The block has to end before the first expectation, because the checks should still run in the default environment, as they do now. That means `before`, `after` and `outcome` must be declared ahead of the block and assigned inside it. All three types can be default-constructed, so this costs only the `const` on the locals. The reading of `after` stays directly behind the run and inside the scope. If it came after the closing brace, it would describe the restored default environment, and the comparison with `before` would be wrong.

The second weakness is in the check on the report's ending. Both places that expect only the header sections evaluate `report.substr(report.size() - 4)`. The size is unsigned, so for an empty report the subtraction wraps to 18446744073709551612 on a 64-bit system, and `substr` throws `std::out_of_range`. The line count just above it has already failed by then, with 0 instead of 12. The reader still gets an exception text about a string position on top of it, where a plain comparison would show what the file ended with.

I prefer a helper, `LastBytes`, that returns the whole text when it has no more than the requested number of bytes. For the empty report it gives an empty string, and `EXPECT_EQ` fails by showing that empty string beside the expected ending. For a sound report of twelve lines it returns the same last four characters as today, `"> \r\n"`, so the check passes exactly as before. `ends_with` would be shorter, but it yields only true or false, and the actual ending is the useful part of the failure message.

The third weakness concerns what the environment cases prove. They compare `after` with `before`, but nothing compares `before` with the table entry. Suppose a case names `FE_UPWARD` and the call that sets the rounding has no effect. Then `before.rounding` and `after.rounding` are both `FE_TONEAREST`, they agree, and the case passes although it only repeated the default rounding. Comparing `before.rounding` with `environment.rounding` makes that case fail on the setup itself.

The same reasoning applies to `before.flags` and `environment.raisedFlags`. Exact equality is the right comparison here, because a stray flag at the start is as wrong as a missing one: the case would then be testing a different caller from the one it names. I limit the new checks to rounding and flags because `FloatEnvironment::Current()` reads those two through the standard functions on every platform. The control words are filled in only on x86-64, so an unconditional comparison against them would fail elsewhere for no good reason.

The existing expectations all stay, with the same values. The comparisons of flags, rounding and both control words still follow the run. The line count of 12 and the expected ending also remain in both places. The comment on the environments should now say that the restoration covers a run that throws, since the new scope makes that true.

I do not plan a separate test that throws on purpose, because this is test scaffolding and its behaviour follows directly from the destructor and from the length comparison in `LastBytes`. What has to be confirmed is that every combination of outcome and environment still passes, and in particular that the new comparisons on `before` hold for each environment in the table. They should, provided that raising the listed flags raises no others, which I expect of the usual C library but still have to check by running the suite.

@@ -76,7 +76,8 @@
 };
 
 // Environments a caller might run in. Each is set, the run performed, and
-// the default environment restored before anything is checked.
+// the default environment restored before anything is checked, also when the
+// run throws.
 struct CallerEnvironment {
     const char* label;
     int rounding;
@@ -115,7 +116,22 @@
     }
 }
 
-void Leave() { std::fesetenv(FE_DFL_ENV); }
+// Holds a caller's environment while a run goes and restores the default one
+// when the scope ends. A run that throws leaves through here as well, so no
+// later test starts in an environment that was meant for this one.
+class CallerEnvironmentScope {
+public:
+    explicit CallerEnvironmentScope(const CallerEnvironment& e) { Enter(e); }
+    ~CallerEnvironmentScope() { std::fesetenv(FE_DFL_ENV); }
+    CallerEnvironmentScope(const CallerEnvironmentScope&) = delete;
+    CallerEnvironmentScope& operator=(const CallerEnvironmentScope&) = delete;
+};
+
+// The last `count` bytes of a text, or all of it when it is shorter, so that
+// a report cut short fails its comparison and shows what it holds.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 class RunEnvironmentTest
     : public ::testing::TestWithParam<std::tuple<OutcomeCase, CallerEnvironment>> {};
@@ -133,11 +149,20 @@
     host.fileName = c.fileName;
     auto state = std::make_unique<RunState>();
 
-    Enter(environment);
-    const test::FloatEnvironment before = test::FloatEnvironment::Current();
-    const RunOutcome outcome = host.Run(*state);
-    const test::FloatEnvironment after = test::FloatEnvironment::Current();
-    Leave();
+    test::FloatEnvironment before;
+    test::FloatEnvironment after;
+    RunOutcome outcome;
+    {
+        const CallerEnvironmentScope entered(environment);
+        before = test::FloatEnvironment::Current();
+        outcome = host.Run(*state);
+        after = test::FloatEnvironment::Current();
+    }
+
+    // The run started in the environment the case is named for; otherwise
+    // finding it unchanged afterwards would prove nothing.
+    EXPECT_EQ(before.flags, environment.raisedFlags);
+    EXPECT_EQ(before.rounding, environment.rounding);
 
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(after.rounding, before.rounding);
@@ -158,7 +183,7 @@
         case Report::Earlier: EXPECT_EQ(report, "an earlier report\r\n"); break;
         case Report::HeaderSections:
             EXPECT_EQ(test::CountLines(report), 12);
-            EXPECT_EQ(report.substr(report.size() - 4), "> \r\n");
+            EXPECT_EQ(LastBytes(report, 4), "> \r\n");
             break;
     }
 }
@@ -184,7 +209,7 @@
     EXPECT_EQ(host.events, std::vector<std::string>{std::string("error:") + SearchDidNotEndMessage});
     const std::string report = test::ReadBytes("result.txt");
     EXPECT_EQ(test::CountLines(report), 12);
-    EXPECT_EQ(report.substr(report.size() - 4), "> \r\n");
+    EXPECT_EQ(LastBytes(report, 4), "> \r\n");
 }
 
 }  // namespace
